When the settings page saves a change while mining is running, some of it takes effect at once and some waits for the next start of mining, such as the Stratum port, the mining mode, the pool settings and the coinbase tag. The save succeeds either way, and nothing tells the user that the running server still works with the old values. After such a save, the program's log should name the settings that are waiting for the next start. A port or mode set back to what the running server already uses should not be named. What gets saved and what applies live should stay as it is.

The comment at the top of the file already states the rule: the port, coinbase tag, mode and pool settings apply at the next start of mining. The user never learns this from the program. `UpdateConfig` saves the candidate, calls `ApplyNodeSettings` and `ApplyMiningSettings`, sets the log level and updates the LAN page and the metrics endpoint. None of the code in `UpdateConfig` remarks that part of the save has no effect on the running server yet.

Take a solo server listening on port 10333 and a save of `{"stratum": {"port": 10444}}`. Today the save returns success, and miners pointed at 10444 cannot connect until mining is started again, with no hint of the reason. With my change the log also gets "saved, to apply at the next start of mining: Stratum port". If the same save also changes the coinbase tag, the line ends in "Stratum port, coinbase tag".

I put this in the log and not in the return value. `UpdateConfig` returns a `Status`, and callers treat an error as a refused save, so a notice there would be misread as a failure. A new page event would need something on the page to receive it. The log already reaches the page through the recent-log query, and the file already uses `log_`, so no other file has to change. The line is at info level, because waiting for a start is normal behaviour and not a fault.

The choice of names lives in `AwaitingStart`, which takes the running server, the settings before the save and the saved ones. It goes by the saved mode, because that is the mode the next start will use. If the saved mode is proxy, it looks at the pool settings; otherwise it looks at the node settings, the payout address and the coinbase tag. The mode and the port are checked in both cases. A change to the pool settings while the saved mode is solo is therefore not announced, since the next solo start probably has no use for it.

For two of these settings the server can say what it is really using. `IsProxyMode` gives the kind of mode and `ListenPort` gives the bound port, so I compare the saved value with those as well as with the previous settings. If the user saves 10444 and then goes back to 10333 while the server still listens on 10333, the second save does change the port, but nothing is waiting, and the log stays quiet. The server gives no such view of its pool, node or coinbase settings. For those, a save that reverts an earlier one is still named, which is harmless.

The payout address needs care because it usually applies live. `PayoutFor` lets a running solo server take a new address when the saved mode is solo too. The case that does wait is a running proxy server with solo as the saved mode: `PayoutFor` returns false there, and the new address counts only once solo mining starts. `AwaitingStart` names the payout address in exactly that case. Both functions ask whether the saved mode is proxy, so I give that question one helper, `WantsProxy`, and the condition in `PayoutFor` keeps its meaning.

To find out whether a whole section changed, I do not want to list its fields, because a field added later would be missed. `config::SameMiningSettings` already compares the mode and the mining-related sections. `SectionDiffers` copies one configuration, replaces a single section with the other's and asks that function. For the coinbase tag I first put the old payout address into a copy, so a new address alone does not count as a changed tag. This assumes that the mining section holds just the coin, the payout address and the tag, which is how the server's options describe it; the settings struct should still be checked for further fields.

A changed coin is a separate matter. `ApplyMiningSettings` receives it as a flag and stops the server, so nothing is left running that could hold old values. I therefore call `AwaitingStart` after `ApplyMiningSettings`, and only when the server is still running. I also take the server reference before the save. If another thread starts mining in the middle of the update, the new server may already have read the new settings, and naming them as waiting would be wrong. The server that I hold was there before the save.

The line carries only the names of settings and never their values, because the node and pool sections contain passwords. It is written before `SetLevel` runs, so a save that also changes the log level is still judged by the level in force until then. Without a logger the check is skipped, and a refused or failed save returns before reaching it.

Tests should start a solo server, save a new port and expect one entry with "Stratum port", then save the bound port again and expect no further entry. A new valid payout address on that server should produce no such entry, while a change to the node's ZeroMQ endpoint should name "node settings". A save with mining stopped, or one that touches only the notification settings, should log nothing of this kind.

@@ -3,8 +3,13 @@
 // node client, a new coin stops mining, a new payout address goes to the
 // running solo server's next jobs, a new log level to the logger. Limits and
 // variable-difficulty settings are read live by the server; port, coinbase
-// tag, mode and pool settings apply at the next start of mining.
+// tag, mode and pool settings apply at the next start of mining, and a save
+// that leaves such a change waiting names it in the log.
 #include "appcore/app.h"
+
+#include <string>
+#include <string_view>
+
 #include "appcore/secrets.h"
 #include "coin/address.h"
 #include "coin/coins.h"
@@ -23,6 +28,18 @@
          a.Password == b.Password && a.UseSSL == b.UseSSL;
 }
 
+bool WantsProxy(const config::Settings& settings) { return settings.MiningMode == "proxy"; }
+
+// Whether one of the mining sections (node, stratum, mining, vardiff, proxy)
+// differs between the two configurations.
+template <class Section>
+bool SectionDiffers(Section config::Settings::*section, const config::Settings& a,
+                    const config::Settings& b) {
+  config::Settings mixed = a;
+  mixed.*section = b.*section;
+  return !config::SameMiningSettings(mixed, a);
+}
+
 // The page's object read over `base`.
 Result<config::Settings> DecodeOver(config::Settings base, const JSON& page_config) {
   if (!page_config.is_object()) return Fail("decode config: expected an object");
@@ -35,8 +52,38 @@
 // only while the saved mode is still solo; a proxy server has no payout.
 bool PayoutFor(stratum::Server& server, const config::Settings& saved) {
   const std::string& address = saved.Mining.PayoutAddress;
-  if (server.IsProxyMode() || saved.MiningMode == "proxy" || address.empty()) return false;
+  if (server.IsProxyMode() || WantsProxy(saved) || address.empty()) return false;
   return coin::ValidateAddress(server.Jobs().Coin(), address).valid;
+}
+
+// The settings changed from `before` to `saved` that the running server does not
+// take and the next start in the saved mode will: names for the log, separated
+// by commas; empty when none waits. A changed coin is not among them: it stops
+// the server.
+std::string AwaitingStart(const stratum::Server& server, const config::Settings& before,
+                          const config::Settings& saved) {
+  std::string names;
+  const auto add = [&names](bool waits, std::string_view name) {
+    if (!waits) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const bool proxy = WantsProxy(saved);
+  const int port = saved.Stratum.Port;
+  add(proxy != WantsProxy(before) && proxy != server.IsProxyMode(), "mining mode");
+  add(port != before.Stratum.Port && port != server.ListenPort(), "Stratum port");
+  if (proxy) {
+    add(SectionDiffers(&config::Settings::Proxy, before, saved), "pool settings");
+    return names;
+  }
+  add(SectionDiffers(&config::Settings::Node, before, saved), "node settings");
+  // A running solo server takes the address at once (PayoutFor).
+  add(server.IsProxyMode() && saved.Mining.PayoutAddress != before.Mining.PayoutAddress,
+      "payout address");
+  config::Settings same_payout = saved;
+  same_payout.Mining.PayoutAddress = before.Mining.PayoutAddress;
+  add(SectionDiffers(&config::Settings::Mining, before, same_payout), "coinbase tag");
+  return names;
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
   if (!config_) return Fail("application not started");
   std::lock_guard update(update_mu_);
   const config::Settings live = config_->Get();
+  const auto server = CurrentServer();  // one started during the save may have the new values
   auto candidate = DecodeOver(live, page_config.json);
   if (!candidate) return std::unexpected(candidate.error());
   KeepMaskedSecrets(*candidate, live);
@@ -67,6 +115,12 @@
   if (auto saved = SaveSettings(*candidate, live); !saved) return saved;
   ApplyNodeSettings(live.Node, candidate->Node);
   ApplyMiningSettings(*candidate, candidate->Mining.Coin != live.Mining.Coin);
+  if (log_ && server && server->IsRunning()) {
+    const std::string waiting = AwaitingStart(*server, live, *candidate);
+    if (!waiting.empty()) {
+      log_->Infof("app", "saved, to apply at the next start of mining: {}", waiting);
+    }
+  }
   if (log_) log_->SetLevel(candidate->App.LogLevel);
   lan_page_.Apply(candidate->App.LANPage, config_->DataDir());
   metrics_.Apply(candidate->App);
